The mole on the result screen is meant to cheer, but it is drawn in its ordinary raised pose, so nothing about it looks like a celebration. Please surround its head with the sparks that a hit gives off, showing all five spark colours. They should sit in the free space around the mole, clear of the results panel and within the screen, and look like the sparks the player already knows from the game. The separate spark pictures must come out exactly as they do today, and the mole must stay where it is.

DrawResultFrame draws the panel and then calls DrawMoleInHole at (206, 104) with MolePose::Up. The comment beside that call says the mole pops up to cheer, but the pose is simply the raised one. MolePose offers Hidden, Peeking, Up and Struck, and none of them is a celebration. The intention therefore exists only in the comment, and the result screen needs something around the mole to express it.

The sparks of a hit are the obvious material, because the game already has them in five bright colours. At present DrawSpark holds everything about a spark: the colour table, the star, the core and the gradient, all drawn around the centre of its own 11 x 11 canvas. Nothing else can draw a spark at another position or size without repeating those numbers.

One option is to call DrawSpark and put its canvas on the frame with Paste. That would need no new drawing code, but Paste copies one canvas over another and takes whole-pixel positions only, so it offers neither a smaller spark nor a fractional centre. Adding a cheering pose to MolePose would be a larger job, and it would reach into the header and the mole drawing. I prefer to split the spark into a colour lookup, SparkColour, and a drawing helper, DrawSparkAt, which takes a centre and a scale.

DrawSpark then becomes a thin wrapper that calls DrawSparkAt at 5.5, 5.5 with scale 1. Every radius is multiplied by 1, so the star keeps its 5.6 and 1.5, the core its 2.9, the gradient its 3.2 and the white centre its 1.4. The fills also keep their order. The picture generator writes these canvases out as the game's spark images, so they have to stay identical. The colour index is still (number - 1) % 5: DrawSpark(6) picks Rgb(255, 70, 70) both before and after.

The placement needs the most care. The mole's cell is 42 pixels wide and starts at x 206, so its middle is x 227 and its right edge is x 248. That leaves only 8 pixels to the right edge of the 256-pixel screen, while a full-size spark is 11.2 pixels across. The two outer sparks therefore use scale 0.7, which gives them a reach of 3.92 pixels. With its centre at x 252, the right one spans 248.08 to 255.92, so it touches neither the cell nor the screen edge. The left one mirrors it at x 202.

The other three sparks are full size and form an arc above the cell. The top one is centred at (227, 92), so it reaches up to y 86.4, below the panel's shadow, which ends at y 84. The two beside it, at (210, 97) and (244, 97), reach down to y 102.6, just above the cell's top at y 104. ResultTextArea ends at y 64, so no spark comes near the results text. The mole is drawn after the sparks, so it would stay in front if someone later moved a spark closer.

As an example, take the pixel at (227, 92) of the frame. Today it lies between the panel's shadow and the mole's cell, so it should have no coverage, assuming that the raised mole stays within its cell. With the sparks it lies about 0.7 pixels from the centre of the third spark, inside the white circle of radius 1.4, so it becomes white. Further out, the same spark fades to its green, Rgb(70, 240, 90), which it reaches 3.2 pixels from the centre.

The smaller sparks need one consideration. ToRgb turns pixels that are less than half covered into pure black, which the game treats as transparent, so the thin tips of a star can disappear in the saved image. At scale 0.7 the round core still has a radius of about 2 pixels, so a small spark should remain a solid coloured dot with short points. I would not go much smaller than that. The go-on button may share the lower part of this screen, so its position still has to be checked against the left spark, which reaches x 198.08.

A test should pin down that each of the five spark pictures is unchanged, that the frame is covered at all five spark centres, and that the strip between the panel's shadow and the top spark stays empty. It should also confirm that the results area is as dark as before, since readable results are the frame's main purpose. The frame remains 256 x 160, and the signatures of DrawSpark and DrawResultFrame stay as they are, so callers need no change. The only difference they see is the additional sparks on the result frame.

@@ -1,4 +1,4 @@
-// The sparks of a hit, the result screen's frame and its "go on" button.
+// The sparks of a hit, the result screen's frame with its cheering mole, and the "go on" button.
 #include <cmath>
 #include <string>
 
@@ -9,6 +9,23 @@
 
 // An 11 x 11 picture, with its centre at 5.5.
 constexpr int SparkSize = 11;
+
+Colour SparkColour(int number) {
+    const Colour colours[5] = {Rgb(255, 70, 70), Rgb(255, 224, 40), Rgb(70, 240, 90),
+                               Rgb(60, 210, 255), Rgb(250, 90, 250)};
+    // Numbers 1 to 5 pick the five colours in order, and 6 wraps to the first.
+    return colours[(number - 1) % 5];
+}
+
+// A spark centred at (cx, cy). Its points reach 5.6 pixels out at scale 1.
+void DrawSparkAt(Canvas& canvas, double cx, double cy, double scale, Colour colour) {
+    // A four-pointed star over a round core.
+    ShapePtr sparkle = Union({Star(cx, cy, 5.6 * scale, 1.5 * scale, 4),
+                              Circle(cx, cy, 2.9 * scale)});
+    // White at the centre, fading to the spark's colour 3.2 pixels out at scale 1.
+    canvas.Fill(sparkle, RadialGradient(cx, cy, 3.2 * scale, Rgb(255, 255, 255), colour));
+    canvas.Fill(Circle(cx, cy, 1.4 * scale), Rgb(255, 255, 255));
+}
 
 void DrawTextWithShadow(Canvas& canvas, const std::string& text, double x, double y, double scale,
                         Colour colour, Colour shadow) {
@@ -41,28 +58,36 @@
     for (const auto& s : stars) canvas.Fill(Star(s[0], s[1], 2.6, 1.0, 4), Rgb(120, 130, 200), 0.8);
 }
 
+void DrawCheeringMole(Canvas& canvas) {
+    // The top-left of the mole's 42 x 42 cell, and the cell's middle.
+    const double left = 206, top = 104;
+    const double middle = left + MoleSize / 2.0;
+    // An arc of sparks over the cell: x from its middle, y from its top, and the scale. They stay
+    // clear of the cell and of the panel's shadow, which ends at y 84. The outer two are smaller
+    // to fit between the cell and the right edge of the screen.
+    const double sparks[][3] = {
+        {-25, 7, 0.7}, {-17, -7, 1}, {0, -12, 1}, {17, -7, 1}, {25, 7, 0.7}};
+    // The five spark colours, from left to right.
+    int number = 1;
+    for (const auto& s : sparks)
+        DrawSparkAt(canvas, middle + s[0], top + s[1], s[2], SparkColour(number++));
+    DrawMoleInHole(canvas, left, top, 1, MolePose::Up);
+}
+
 }  // namespace
 
 Canvas DrawSpark(int number) {
-    const Colour colours[5] = {Rgb(255, 70, 70), Rgb(255, 224, 40), Rgb(70, 240, 90),
-                               Rgb(60, 210, 255), Rgb(250, 90, 250)};
-    // Numbers 1 to 5 pick the five colours in order, and 6 wraps to the first.
-    Colour colour = colours[(number - 1) % 5];
     Canvas canvas(SparkSize, SparkSize);
     double c = SparkSize / 2.0;
-    // A four-pointed star over a round core.
-    ShapePtr sparkle = Union({Star(c, c, 5.6, 1.5, 4), Circle(c, c, 2.9)});
-    // White at the centre, fading to the spark's colour 3.2 pixels out.
-    canvas.Fill(sparkle, RadialGradient(c, c, 3.2, Rgb(255, 255, 255), colour));
-    canvas.Fill(Circle(c, c, 1.4), Rgb(255, 255, 255));
+    DrawSparkAt(canvas, c, c, 1, SparkColour(number));
     return canvas;
 }
 
 Canvas DrawResultFrame() {
     Canvas canvas(ScreenWidth, ScreenHeight);
     DrawFramePanel(canvas);
-    // A mole pops up beside the results to cheer.
-    DrawMoleInHole(canvas, 206, 104, 1, MolePose::Up);
+    // A mole pops up below the results to cheer, with sparks around its head.
+    DrawCheeringMole(canvas);
     return canvas;
 }
 
